The random tree scripts change structure, expansion and visibility, but no step selects a node. As a result, SelectedCount and GetSortedSelection are never compared with the nodes that remain after deletions, collapses and update brackets. A selection that kept a deleted node would pass unnoticed.

The scripts should also select and deselect nodes, and the selection should be checked against the nodes' own state after every step. While a bracket is open, SelectedCount may legitimately run high. Please also add fixed cases for deleting selected nodes inside a bracket and for shrinking a fully selected child list.

The random script exists to catch bookkeeping that drifts from the node links, and after each step the test relies on CheckCounters alone. The switch in Step offers adding, inserting, deleting, expanding, hiding, child counts, options and update brackets, plus five rarer operations in its default. None of them selects anything, so whatever the tree records about its selection stays empty for the whole run.

That is a real gap, because the selection is a second record of something the nodes already know. Each node carries its own selected state, while the tree keeps a separate list and a count. The two can drift apart in just the situations this script produces: a selected node deleted directly, deleted with its parent, or cut off by a smaller child count. Changes made while an update is open add another chance for drift.

The update bracket needs special care. The tree documents that SelectedCount includes entries taken out inside a bracket until EndUpdate packs them. A check that demanded equality after every step would therefore fail on correct behaviour. Inside a bracket I can only require that the count is not below the number of selected nodes; once the bracket is closed, I can require equality.

I put the comparison in CheckSelection, which returns an empty string or a description, the same convention the test already uses for CheckCounters. It walks the nodes and collects those that GetSelected reports. It also builds the shorter list that GetSortedSelection should give when Resolve is true, where nodes with a selected ancestor are left out. In display order a branch follows its top node without a gap, so asking HasAsParent about the last topmost node is enough.

The sorted lists are compared only while no update is open. With taken-out entries still counted, the tree makes no clear promise about what GetSortedSelection returns, and I do not want the test to invent one. The comparison is postponed rather than lost: later steps close the bracket, and the test closes any that remains open when a script ends, then checks again.

AnyNode already has the walk that CheckSelection needs, with a comment explaining why it uses the NoInit calls. I move that walk into AllNodes and keep the reason with it. AnyNode still builds a fresh list on every call, since any step may have freed nodes, and its one-in-eight null choice stays where it is.

For the steps themselves, I widen the main pick from 13 values to 16. Selecting takes two numbers and deselecting takes one, so selections tend to build up instead of vanishing at once. Clearing the selection and selecting every node join the rarer operations, because either one changes the whole selection at a stroke. The step that selects every node uses the array form of AddToSelection, which has to merge many nodes in one call and so deserves its own exercise.

Two concrete picks show the shift. Today a main pick of 12 reaches the default and draws again from 0 to 4, where a 4 means SetFullyVisible. With the wider ranges, a main pick of 12 selects the chosen node. The default is reached by 15 and draws from 0 to 6, where a 4 clears the selection and a 6 means SetFullyVisible.

The consequence is that each seed now produces a different sequence from before. I accept that, because the seeds are arbitrary and a failing seed and step can still be run again. A second random engine just for selection would keep the old sequences, but it would complicate replay for little gain. The comment that describes the picks has to follow the new numbers.

The script also needs toMultiSelect switched on before its first step, so that the selection can hold many nodes at once. I leave the level and sibling constraints off, because they would make some selections legitimately do nothing. The script disables no node either, so selecting a node should have its plain effect.

A comparison like this could pass while doing nothing, if every script happened to leave the selection empty. I therefore remember the largest SelectedCount of each seed and expect it to exceed one. With three of sixteen main picks selecting or deselecting over 1500 steps, plus the step that selects every node, that is a very low bar, but it would expose a script that had stopped exercising the selection.

The random run says that something drifted, but a small fixed case says what the rule is. I select a top-level node, a second one and that second node's child. The count is 3, the full sorted selection has all three, and the resolved one leaves out the child. Deleting the second node inside a bracket takes its child along, and the count still reads 3. After EndUpdate it must read 1, with only the first node in the list. The present test has no assertion on any of these values.

The other fixed case uses a larger batch without a bracket. It creates 1000 bare nodes, selects them all through the array form, then does so again to make sure nothing is entered twice. Setting the child count to 400 must leave SelectedCount at 400. I collect the nodes afresh for the second call, because the array is passed as non-const and the tree may reorder it.

The existing checks keep their strength. CheckCounters still runs first after each step, and its message is the one reported if it fails; CheckSelection runs only when the counters agree. The failure text still carries the seed, the step and the operation name. The extra cost is one walk per step plus two sorted lists when no bracket is open, which should be modest, because the script holds back its growing steps once the tree passes 150 nodes.

@@ -1,14 +1,47 @@
-// Long random scripts of structure, expansion and visibility changes; after
-// every step each counter, every row and GetNode for every row must agree
-// with a brute-force walk of the node links.
+// Long random scripts of structure, expansion, visibility and selection
+// changes; after every step each counter, every row and GetNode for every row
+// must agree with a brute-force walk of the node links, and the selection with
+// the selected state of the nodes on such a walk.
 #include "controls/tree_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace controls::test_support {
 namespace {
+
+// Every node in display order. The walk uses the NoInit calls, because collecting the nodes must
+// not itself change the tree under test.
+TNodeArray AllNodes(const TBaseVirtualTree& Tree) {
+  TNodeArray nodes;
+  for (PVirtualNode n = Tree.GetFirstNoInit(); n; n = Tree.GetNextNoInit(n)) nodes.push_back(n);
+  return nodes;
+}
+
+// Empty when the selected count and both sorted selections agree with the nodes' own selected
+// state; else a description of the first disagreement.
+std::string CheckSelection(TBaseVirtualTree& Tree) {
+  TNodeArray selected;
+  TNodeArray topmost;
+  for (PVirtualNode n : AllNodes(Tree)) {
+    if (!Tree.GetSelected(n)) continue;
+    selected.push_back(n);
+    // A branch follows its top node without a gap, so only the last topmost node can be above n.
+    if (topmost.empty() || !Tree.HasAsParent(n, topmost.back())) topmost.push_back(n);
+  }
+  const bool open = Tree.UpdateCount() > 0;
+  const size_t count = size_t(Tree.SelectedCount());
+  // Inside an update bracket the count still includes nodes taken out since it opened, so it may
+  // be too high but not too low, and the sorted lists wait until the bracket is closed.
+  if (open ? count < selected.size() : count != selected.size())
+    return "SelectedCount is " + std::to_string(count) + ", selected nodes: " + std::to_string(selected.size());
+  if (open) return "";
+  if (Tree.GetSortedSelection(false) != selected) return "GetSortedSelection(false) differs from the walk";
+  if (Tree.GetSortedSelection(true) != topmost) return "GetSortedSelection(true) differs from the walk";
+  return "";
+}
 
 // Each Step makes one random change and returns its name for the failure message. The seed fixes
 // the whole sequence, so a failing seed and step can be run again.
@@ -16,6 +49,8 @@
 public:
   // The handlers capture this, so the object must stay where it was built and not be copied.
   explicit TRandomScript(uint32_t Seed) : fRandom(Seed) {
+    // Multi-selection lets the selection hold many nodes at once.
+    fTree.TreeOptions()->SetSelectionOptions(TVTSelectionOptions{toMultiSelect});
     fTree.OnInitNode = [this](TBaseVirtualTree* Sender, PVirtualNode, PVirtualNode Node, TVirtualNodeInitStates& States) {
       // Some nodes promise children that only OnInitChildren creates; the
       // depth limit keeps a full expand finite.
@@ -31,10 +66,8 @@
 
   // A random node of the tree, or nil.
   PVirtualNode AnyNode() {
-    // The walk uses the NoInit calls, because picking a node must not itself change the tree under
-    // test. The list is built anew each time since any step may have freed nodes.
-    std::vector<PVirtualNode> nodes;
-    for (PVirtualNode n = fTree.GetFirstNoInit(); n; n = fTree.GetNextNoInit(n)) nodes.push_back(n);
+    // The list is built anew each time since any step may have freed nodes.
+    const TNodeArray nodes = AllNodes(fTree);
     // One pick in eight is null even when there are nodes, so the calls that accept null get it
     // too. The empty test comes first and keeps Pick from being called with 0.
     if (nodes.empty() || Pick(8) == 0) return nullptr;
@@ -46,9 +79,9 @@
     // step stays affordable.
     const bool large = fTree.TotalCount() > 150;
     PVirtualNode node = AnyNode();
-    // Picks run from 0 to 12. Adding and expanding own two numbers each and so come up twice as
-    // often; 12 falls to the default, which shares its turns among five rarer operations.
-    switch (Pick(13)) {
+    // Picks run from 0 to 15. Adding, expanding and selecting own two numbers each and so come up
+    // twice as often; 15 falls to the default, which shares its turns among seven rarer operations.
+    switch (Pick(16)) {
       case 0:
       case 1:
         if (!large) fTree.AddChild(node);
@@ -95,8 +128,15 @@
         else
           fTree.BeginUpdate();
         return "UpdateBracket";
+      case 12:
+      case 13:
+        if (node) fTree.SetSelected(node, true);
+        return "Select";
+      case 14:
+        if (node) fTree.SetSelected(node, false);
+        return "Deselect";
       default:
-        switch (Pick(5)) {
+        switch (Pick(7)) {
           case 0:
             if (!large) fTree.FullExpand(node);
             return "FullExpand";
@@ -109,6 +149,15 @@
           case 3:
             if (fTree.TotalCount() > 40) fTree.DeleteChildren(node, Pick(2) == 0);
             return "DeleteChildren";
+          case 4:
+            fTree.ClearSelection();
+            return "ClearSelection";
+          case 5: {
+            // The array form has to merge many nodes into the selection in one call.
+            TNodeArray nodes = AllNodes(fTree);
+            if (!nodes.empty()) fTree.AddToSelection(nodes.data(), nodes.size(), false);
+            return "SelectEveryNode";
+          }
           default:
             if (node) fTree.SetFullyVisible(node, true);
             return "SetFullyVisible";
@@ -125,17 +174,57 @@
 TEST(TreeCounters, FollowEveryStepOfRandomScripts) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     TRandomScript script(seed);
+    int32_t largestSelection = 0;
     for (int step = 0; step < 1500; ++step) {
       const std::string operation = script.Step();
-      const std::string error = CheckCounters(script.fTree);
+      std::string error = CheckCounters(script.fTree);
+      if (error.empty()) error = CheckSelection(script.fTree);
+      largestSelection = std::max(largestSelection, script.fTree.SelectedCount());
       // Stops at the first mismatch, since later ones could merely follow from it.
       ASSERT_EQ(error, "") << "seed " << seed << ", step " << step << ", after " << operation;
     }
     while (script.fTree.UpdateCount() > 0) script.fTree.EndUpdate();
-    // A script may end inside an open bracket, so the counters are checked once more after the
-    // closing work is done.
+    // A script may end inside an open bracket, so the counters and the selection are checked once
+    // more after the closing work is done.
     ASSERT_EQ(CheckCounters(script.fTree), "") << "seed " << seed << " after the bracket closed";
-  }
+    ASSERT_EQ(CheckSelection(script.fTree), "") << "seed " << seed << " after the bracket closed";
+    // A script that selected next to nothing would have passed the selection checks for free.
+    EXPECT_GT(largestSelection, 1) << "seed " << seed;
+  }
+}
+
+TEST(TreeCounters, SelectedCountKeepsDeletedNodesUntilTheBracketCloses) {
+  TTestTree tree;
+  tree.TreeOptions()->SetSelectionOptions(TVTSelectionOptions{toMultiSelect});
+  PVirtualNode kept = tree.AddChild(nullptr);
+  PVirtualNode parent = tree.AddChild(nullptr);
+  PVirtualNode child = tree.AddChild(parent);
+  for (PVirtualNode n : {child, kept, parent}) tree.SetSelected(n, true);
+  EXPECT_EQ(tree.SelectedCount(), 3);
+  EXPECT_EQ(tree.GetSortedSelection(false), (TNodeArray{kept, parent, child}));
+  EXPECT_EQ(tree.GetSortedSelection(true), (TNodeArray{kept, parent}));
+  tree.BeginUpdate();
+  // The child goes with its parent; both entries are still counted until EndUpdate packs them.
+  tree.DeleteNode(parent);
+  EXPECT_EQ(tree.SelectedCount(), 3);
+  tree.EndUpdate();
+  EXPECT_EQ(tree.SelectedCount(), 1);
+  EXPECT_EQ(tree.GetSortedSelection(false), TNodeArray{kept});
+}
+
+TEST(TreeCounters, SelectedCountFollowsAShrinkingChildCount) {
+  TTestTree tree;
+  tree.TreeOptions()->SetSelectionOptions(TVTSelectionOptions{toMultiSelect});
+  tree.SetChildCount(nullptr, 1000);
+  // The second round offers only nodes that are selected already and must not count them again.
+  for (int round = 0; round < 2; ++round) {
+    TNodeArray nodes = AllNodes(tree);
+    tree.AddToSelection(nodes.data(), nodes.size(), false);
+    EXPECT_EQ(tree.SelectedCount(), 1000);
+  }
+  tree.SetChildCount(nullptr, 400);
+  EXPECT_EQ(tree.SelectedCount(), 400);
+  EXPECT_EQ(CheckSelection(tree), "");
 }
 
 TEST(TreeCounters, SetChildCountCreatesBareNodesInOneBatch) {
